The painted source draws its first frame ahead only once, when the element is created. When the same element is stopped after delivering pictures and then started again, nothing is drawn ahead, so that start pays for painting the first frame and faulting in its pages on the way to the first picture. We want later starts to get the head start that the first one has, with the painter still used by one thread at a time. If no thread can be had on a restart, the source should still start and paint that frame itself.

The source has a head start on its first picture, and it gets it in exactly one place. `createPaintedSource` parses the caps into `painted->info`, checks that the format has one plane, and launches a `std::async` task that paints frame 0 into a buffer of its own. The result lands in `painted->firstFrame`, whose comment says that it is empty once taken or given up. The comment at the top of the struct gives the reason: drawing the frame and faulting in its pages costs 2.5 to 3.5 ms at 720p, and that work should be off the way to the first picture.

A start, however, is not the same thing as a creation. `startOver` is the base class's `start` hook, and today it only sets `frames` to 0 and `firstFrameTaken` to false. It resets the counters for a new run but does nothing about `firstFrame`. After a run that consumed the frame, the future is no longer valid, and nothing makes a new one. Frame 0 of the second run is then probably painted on the streaming thread, which is the cost that the early drawing is meant to avoid.

Take caps of BGRx, 1280 by 720, at 30 frames a second. The format has one plane, a stride of 5120 bytes and a frame size of 3,686,400 bytes. On the first start `firstFrame->valid()` is true, because creation has launched the task. Suppose that the run takes the frame and is stopped, and that the element is started again. Under the present lines `startOver` leaves `valid()` false, so there is no painted buffer to hand out. Under the new lines `startOver` launches a task that paints those 3,686,400 bytes at index 0 while the rest of the start goes on, and `valid()` is true again.

The launching code therefore has to be callable from both places. I move it out of `createPaintedSource` into `drawFirstFrame`, and the painting itself into `paintAhead`, which the task calls. Creation then calls `drawFirstFrame`, and so does `startOver`. The conditions stay as they are: the caps must parse and the format must have exactly one plane. A planar format such as I420, with three planes, gets no early frame at creation today, and it gets none at either point afterwards.

The first start must not paint twice. `drawFirstFrame` therefore returns at once when `firstFrame->valid()` is true. That covers the ordinary first start, where the task from creation is still running or its result is waiting. It also covers a run that is stopped before its first picture: the frame from that run is still there, it is still frame 0, and the next start can use it. Without this check, assigning a new future over the old one would discard a good frame and would also block until the old task had finished.

I considered drawing the next first frame when the source stops, because it would then be ready long before the next start. Most stops are probably final, though, and each of them would then pay for a paint that nobody wants and hold a whole frame of memory until the element goes. Drawing at the start gives less lead time, but it spends the work only when a picture is actually expected. If the streaming thread gets there before the task is done, it waits for the remainder, and the part already drawn is still gained.

The painter has to stay with one thread at a time. The streaming thread of the previous run should have ended before the base class calls `start` again, and the new one should begin only after `start` returns, which is how I understand `GstBaseSrc` to work. So the painter is idle when `startOver` hands it to the task. From then on the existing `takeFirstFrame` is the meeting point, since it waits for the frame drawn ahead. The contract in `FramePainter.h` already says that the first frame is drawn on a thread of its own while the graph starts, so this use is within what painters are told to expect.

`drawFirstFrame` parses `painted->caps` into `painted->info` again instead of trusting what the last run left there. `painted->caps` is the reference to the caps that the source was made with, so a restart draws in the same layout as creation did. It also keeps `painted->info` in agreement with the frame just begun, which should matter to `takeCaps`, because that function probably compares sizes to decide whether the early frame still fits. The task captures its own copy of the info, so a later change to `painted->info` cannot disturb it.

One new risk comes from the place of the call. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. At creation that exception reaches a C++ caller, and I leave that as it is. From `startOver` it would have to pass through the C frames of GStreamer, which is not safe. I therefore catch it there and return TRUE as before. `firstFrame` stays without a result in that case, so the streaming thread paints frame 0 itself, which is what a restart does today anyway.

An allocation or mapping failure inside the task keeps its present meaning. `paintAhead` returns an empty `BufferPtr`, just as the lambda in `createPaintedSource` does now, and whoever takes the frame has to treat it as no frame. Nothing about the signature of `createPaintedSource` changes, and the pattern source that calls it passes the same caps and painter.

Two comments need to follow. The one on `firstFrame` says that it is empty once taken or given up, which is now true only until the next start. The paragraph above the struct speaks of the graph being built and started, and it should also say what happens on later starts.

A test should use a painter that records the index and the thread of each `paint` call. It should run the source to its first picture, stop it, start it again, and expect index 0 on a thread other than the one that paints index 1. A second case should start the source, stop it before any picture, and start it again, and expect index 0 to have been painted once in total. In both cases the first buffer should carry the painter's picture, so that a frame drawn ahead cannot arrive blank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace capture {
 
@@ -19,7 +20,8 @@
 //
 // The first frame is drawn while the graph is still being built and started, on a thread of
 // its own, into memory of its own: drawing it and faulting in its pages (2.5 to 3.5 ms at 720p)
-// is then off the way to the first picture.
+// is then off the way to the first picture. A source that is stopped and started again draws
+// the first frame of that start the same way, from the moment the start begins.
 struct PaintedSource {
     GstPushSrc parent;
     GstCaps* caps;
@@ -27,7 +29,7 @@
     GstVideoInfo info;
     GstClockTime frameDuration;
     std::uint64_t frames;
-    std::future<BufferPtr>* firstFrame;  // drawn ahead; empty once taken or given up
+    std::future<BufferPtr>* firstFrame;  // drawn ahead; empty from taken or given up to the next start
     bool firstFrameTaken;
 };
 
@@ -48,6 +50,32 @@
 {
     GstCaps* caps = self(source)->caps;
     return filter ? gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST) : gst_caps_ref(caps);
+}
+
+// The painter's first frame in memory of its own; empty if that memory cannot be had.
+BufferPtr paintAhead(FramePainter* painter, const GstVideoInfo& info)
+{
+    BufferPtr frame(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+    GstMapInfo map;
+    if (!frame || !gst_buffer_map(frame.get(), &map, GST_MAP_WRITE))
+        return {};
+    painter->paint(map.data, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), 0);
+    gst_buffer_unmap(frame.get(), &map);
+    return frame;
+}
+
+// Begins to draw the first frame on a thread of its own, in the caps the source was made with.
+// The painter belongs to that thread until the frame is taken. Throws std::system_error if
+// there is no thread to be had.
+void drawFirstFrame(PaintedSource* painted)
+{
+    if (painted->firstFrame->valid())
+        return;  // drawn at creation, or left by a start that stopped before its first picture
+    if (!gst_video_info_from_caps(&painted->info, painted->caps) || GST_VIDEO_INFO_N_PLANES(&painted->info) != 1)
+        return;
+    *painted->firstFrame = std::async(std::launch::async, [info = painted->info, painter = painted->painter] {
+        return paintAhead(painter, info);
+    });
 }
 
 // Waits for the frame drawn ahead, if it is still wanted.
@@ -125,10 +153,18 @@
     return GST_BASE_SRC_CLASS(painted_source_parent_class)->query(source, query);
 }
 
+// Comes before the streaming thread of this start: the painter is free to draw ahead.
 gboolean startOver(GstBaseSrc* source)
 {
-    self(source)->frames = 0;
-    self(source)->firstFrameTaken = false;
+    PaintedSource* painted = self(source);
+    painted->frames = 0;
+    painted->firstFrameTaken = false;
+    try {
+        drawFirstFrame(painted);
+    } catch (const std::system_error&) {
+        // No thread to be had, and no exception may pass through GStreamer: the streaming
+        // thread paints this first frame itself.
+    }
     return TRUE;
 }
 
@@ -197,16 +233,7 @@
     PaintedSource* painted = self(element.get());
     painted->caps = gst_caps_ref(caps);
     painted->painter = painter.release();
-    if (gst_video_info_from_caps(&painted->info, caps) && GST_VIDEO_INFO_N_PLANES(&painted->info) == 1)
-        *painted->firstFrame = std::async(std::launch::async, [info = painted->info, painter = painted->painter] {
-            BufferPtr frame(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
-            GstMapInfo map;
-            if (!frame || !gst_buffer_map(frame.get(), &map, GST_MAP_WRITE))
-                return BufferPtr();
-            painter->paint(map.data, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), 0);
-            gst_buffer_unmap(frame.get(), &map);
-            return frame;
-        });
+    drawFirstFrame(painted);
     return element;
 }
 
